In a tabbed window the only way to change tabs is through the tab buttons. A keyboard user working inside a tab has to move focus back to the button column and press another button. Please support the platform's standard next-tab and previous-tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab, in tabbed windows with more than one tab. Going past the last tab should lead to the first, and the reverse. The switch should behave like a click on that tab's button, keyboard focus should land on the button, and holding the keys should move one tab only.

Today a tab changes when its button is clicked: the click goes through `didCategoryButtonClick`, which runs the `tabSelected` hook, restyles the buttons and passes the tab's controller to `showChildView`. `viewDidLoad` ends by checking the first button and selecting tag 0, and it sets up no key that moves between tabs. The buttons can be pressed from the keyboard, but only once focus has reached them. Someone halfway down a tab's controls therefore has to travel back to the button column first, although most desktop programs offer a direct key for this.

Qt already has names for these keys, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so I use them instead of spelling out Ctrl+Tab. The platform then decides the actual combination. Plain Tab and Shift+Tab keep their job of moving focus. I attach each `QShortcut` to the root view and leave its context at the default, which is the window. The keys therefore work wherever focus is inside the window, and two tabbed windows open at once do not compete, because only the active one responds. Overriding a key handler would be the alternative, but a focused control inside the tab could consume the key before the controller sees it.

The shortcut needs to know which tab is on. I could store a current tag, but that would be a second record of something the buttons already hold, since exactly one of them is checked after each selection. Reading `isChecked` through the public `tabButton` accessor is enough, and that accessor returns null past the last tag, so the same loop also gives the count. This lets the helpers be free functions in an unnamed namespace, with no change to the class declaration that the Settings and Information screens build on.

For the switch itself I call `click()` on the target button instead of calling `didCategoryButtonClick` directly. That method is documented as running after a button's toggle has already flipped, and `click()` keeps this true. It also means that the hook, the styling and the diagnostic line for a click all happen exactly as they do with the mouse. Support will see the same line for a key press as for a click, which seems right, because the result is the same.

Focus needs a decision. If it stayed on the old tab's button, pressing Space after the switch would go back to the old tab. If it stayed inside the old tab's view, Qt would have to find it a new place once that view is hidden. I move focus to the target button before clicking it, so it has already left the old view when the switch happens. I pass `Qt::ShortcutFocusReason`, which `Button` probably treats as keyboard focus when it decides whether to draw its focus mark; that still has to be checked.

The wrap-around is a remainder, and the backward step needs care because C++ gives a negative remainder for a negative operand. Take three tabs. With tag 2 on, the next key computes (2 + 1 + 3) % 3, which is 0, so the first tab opens. With tag 0 on, the previous key computes (0 - 1 + 3) % 3, which is 2, so the last tab opens. In both cases the present code registers no shortcut, so the selected tab stays as it is.

A window with one tab would only select that tab again and run its hook for nothing, so I register the shortcuts only when there is more than one button. This also keeps the count in the remainder from being zero. I turn auto-repeat off as well, because holding the keys would otherwise race through the tabs and run `tabSelected` for each one, and a subclass may start real work there.

A test should show a window with three tabs, send the next key three times and expect tags 1, 2 and 0 in turn, then send the previous key and expect tag 2. After each step it should check that only the target button is checked, that this button has focus, and that the target's view is the one in the container. Another case with a single tab should confirm that the keys do not run the hook again. The selection made at load time keeps its order, since the shortcuts are created after it.

@@ -4,7 +4,8 @@
  * toggle button per tab, lays them out and selects tag 0. Each button click goes through
  * didCategoryButtonClick, which runs the tabSelected hook, restyles every button so that only the
  * clicked one is checked and styled as selected, and hands that tab's controller to showChildView
- * for the container.
+ * for the container. With more than one tab, the platform's next-child and previous-child keys
+ * (usually Ctrl+Tab and Ctrl+Shift+Tab) click the button of the neighbouring tab.
  */
 #include "ui/TabbedViewController.h"
 
@@ -16,7 +17,40 @@
 #include "ui/Localization.h"
 #include "ui/SeparatorLine.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Clicks the button of the tab `step` places (1 or -1) from the selected one, going round at
+// either end. Needs at least one tab button.
+void clickNeighbourTab(const TabbedViewController& tabbed, int step) {
+    int count = 0;
+    int selected = 0;
+    for (; const Button* button = tabbed.tabButton(count); ++count) {
+        if (button->isChecked()) {
+            selected = count;
+        }
+    }
+    // Adding the count keeps the remainder from being negative when stepping back from tag 0.
+    Button* target = tabbed.tabButton((selected + step + count) % count);
+    // Focus moves first, so it has left the old tab's view before that view is hidden.
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+}
+
+// Makes a standard key move the selection by `step` while the window holding `root` is active.
+void addTabShortcut(TabbedViewController* tabbed, QWidget* root, QKeySequence::StandardKey key,
+                    int step) {
+    auto* shortcut = new QShortcut(key, root);
+    // Holding the keys down moves one tab only; each selection runs the tabSelected hook.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabbed,
+                     [tabbed, step] { clickNeighbourTab(*tabbed, step); });
+}
+
+} // namespace
 
 TabbedViewController::TabbedViewController(std::vector<TabItem> tabs) : tabs_(std::move(tabs)) {
     // Whoever hears the window hears its tabs.
@@ -78,6 +112,11 @@
         // now; the tab appears later through noteAppeared.
         didCategoryButtonClick(0);
     }
+    // A single tab has no neighbour; the keys would only select it again.
+    if (buttons_.size() > 1) {
+        addTabShortcut(this, root, QKeySequence::NextChild, 1);
+        addTabShortcut(this, root, QKeySequence::PreviousChild, -1);
+    }
 }
 
 void TabbedViewController::layoutElements(QSize viewSize) {
